The command-line fuzz target collects what an operation sends by reading the UART pipe until a read returns no bytes, and it takes any such result to mean that the pipe is empty. A failed read or a closed write end therefore looks like silence, and the target can go on passing inputs without checking anything. An interrupted read can leave bytes behind that get blamed on the next input. An empty pipe should end the collection, an interrupted read should not, and a closed UART or a failed read should stop the fuzzer with its own message.

The loop in `drain` runs while `read` returns more than 0 and then hands back whatever it has. Four different results end it: no data in a non-blocking pipe, an interrupted call, a real read error, and end of file. Only the first means that everything the operation sent has been collected. The other three are treated the same way, and `errno` is not looked at, so the caller cannot tell an operation that sent nothing from a transmission that could not be read.

This matters because an empty vector is a good result for the checks that follow. The test for an unknown operation number only fails when `sent` is not empty, and `check_frames` probably accepts an empty vector too, since it has no frame to reject. A harness that has lost its UART therefore looks healthy. The pipe is made once per process, so the damage is not limited to one input: every later input in that process uses the same two descriptors.

Take an operation that sends the version query AA 03 32 32 BB and then closes the descriptor it was given. The present loop reads 5 bytes, gets 0 from the next `read`, and returns a correct frame. The following input then writes to a closed descriptor, its first `read` returns 0 at once, and the vector is empty. With the new code the second `read` of the first input already reports end of file, and the process aborts with "an operation closed the UART" on the input that did it. End of file is a reliable sign here, because a pipe reports it only when no write end is open any more.

Interruption is the quieter case. Suppose the same 5 bytes are waiting and `read` returns -1 with `EINTR`. Today `drain` returns nothing and the bytes stay in the pipe. If the next input is operation 99, which is out of range because `OPERATION_COUNT` is 27, its drain picks up those bytes and the target aborts with "an unknown operation number sent something", so the saved input is the wrong one. After the change the read is tried again, the 5 bytes belong to the input that sent them, and operation 99 finds an empty pipe. A non-blocking pipe read is rarely interrupted in practice, but the interface allows it and a retry costs nothing.

I put the decision into a small helper, `read_uart`, which returns the number of bytes read, or 0 once the pipe is empty. `drain` keeps its signature and its simple loop. Testing `errno` after the existing loop would also work for real errors, but the `EINTR` case would then need a second loop around the first one, and the meaning of each result would be harder to follow. Polling the descriptor before each read would not help either, because the result of the read would still have to be interpreted.

For a real error I call `perror` before `fuzz_fail`, because `fuzz_fail` takes only a fixed text and the reason is in `errno`. An `EBADF` on the read end, for example, passes today as an empty transmission and will be printed and abort. I compare with `EAGAIN` alone: the file already depends on `pipe2`, and on the systems that have it `EWOULDBLOCK` is normally the same value, so a second comparison would add nothing.

The new end-of-file check must hold for the program as it stands. `run_operation` is documented as sending on the descriptor it receives, and nothing there says that it takes ownership, so the operations probably leave it open. That is worth confirming with one input per operation number that the target runs. The comments on the target and on the pipe should state this requirement, since it becomes part of what is checked.

For ordinary inputs the result does not change: the bytes arrive in the same order, in chunks of up to 4096, and `EAGAIN` ends the collection as before. A test should pin down three things: a run that sends nothing still returns an empty vector, a transmission longer than one chunk is collected whole, and closing the write end aborts on that very input.

@@ -1,7 +1,8 @@
 // Command line: the operation word and up to 22 parameters of any text, through the program's
 // run sequence without the UART open: "%d" of word 1 into the operation number, then
 // run_operation. The UART is the write end of a pipe; whatever an operation sends must be a
-// sequence of well-formed command frames.
+// sequence of well-formed command frames, and the operation must leave the descriptor open for
+// the inputs that follow.
 //
 // Input: the words, each ended by a zero byte (the last one's is optional); an empty input is
 // a command line without an operation word. Words past the 23rd are dropped.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,8 @@
 constexpr size_t SOFT_TEST_SIZE = 5;
 
 // The UART: a pipe, both ends non-blocking, made once per process; [0] reads, [1] writes.
+// All inputs of the process share it, so both ends stay open and each input's bytes are read
+// to the last one before the next input runs.
 const int* uart_pipe()
 {
     static int ends[2] = {-1, -1};
@@ -44,12 +48,36 @@
     return ends;
 }
 
+// Reads up to size bytes into chunk and returns their number, 0 once the pipe is empty. Only
+// EAGAIN means empty: an interrupted read is tried again, end of file means that no write end
+// is open any more, and any other error would pass for an operation that sent nothing.
+size_t read_uart(int fd, uint8_t* chunk, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, chunk, size);
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        if (n == 0) {
+            fuzz_fail("an operation closed the UART");
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            perror("read");
+            fuzz_fail("cannot read back what the operation sent");
+        }
+    }
+}
+
+// Everything sent since the last call; leaves the pipe empty.
 std::vector<uint8_t> drain(int fd)
 {
     std::vector<uint8_t> sent;
     uint8_t chunk[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+    size_t n = 0;
+    while ((n = read_uart(fd, chunk, sizeof(chunk))) > 0) {
         sent.insert(sent.end(), chunk, chunk + n);
     }
     return sent;
@@ -145,6 +173,7 @@
     run_operation(uart[1], op, argc, argv.get());
     fflush(stdout);
 
+    // An empty result is an operation that sent nothing, never a read that failed.
     const std::vector<uint8_t> sent = drain(uart[0]);
     if ((op < 0 || op >= OPERATION_COUNT) && !sent.empty()) {
         fuzz_fail("an unknown operation number sent something");
